When a check in the group member tests fails, the output often does not show what caused it. Several tests run a series of steps and check the journal once at the end, so an unexpected PD call cannot be tied to one attribute, object change or member. One failure message even blames a second join when another step may be at fault. Make these failures point to the responsible step or member. The handler trace also needs a check that steps which change nothing leave no line, so that it can be trusted for diagnosis. Keep every existing expectation.

The weakness is the same in several of these tests: the journal is read once, after a run of steps. `journal.take()` hands over what has been recorded since it was last emptied, so a single `IsEmpty()` after five steps proves that all five were silent, but says little when one was not. The failure prints the unexpected calls and one line number, and the reader has to work out which step made them.

The attribute test shows this most clearly. The loop sends 258, 260, 262 and 130 to the reactor of member 1, and the empty-journal check stands behind the loop. Suppose attribute 262 wrongly triggered the state call. Today the failure shows `initSelGroupStatus(10)` and a `group_member_state_set` call for group 50 and member 1, and nothing mentions 262. With the check inside the loop, the three well-behaved attributes pass and the failing one reports "attribute 262 is not ignored".

In the same test I look the reactor up once and assert that it exists. At present each call dereferences the result of `joinedReactor(10, 1)` directly, so a missing reactor would probably crash the test binary instead of producing a readable failure. The final expectation for attribute 259, a status line followed by state 0, stays as it is.

The marked-reactor test has five steps before its only check: active becomes false, notifications are turned on, active becomes true, an object of member 3 is handed over, and the reactor is marked again. These exercise quite different paths, and an unexpected call from the fourth would mean something other than one from the first. I check after each step and say in the message what has just happened. This demands nothing new of the program, because a journal that is empty after all five steps was empty after each of them.

The test that hands a reactor another object for the same member has a more misleading problem. It hands the object over twice, then makes the old object inactive, and the one check says that "a second join is what the chip would refuse". If the old object were still followed, the journal would hold `stateSet(50, 1, 1)`, which is no join at all, yet the message would blame one. I keep that text for the first handover, where it belongs, and give the repeated handover and the change of the old object their own checks and messages.

The test in which nobody is told about a rejoin hides something instead of merging it. It turns the group's notifications off, lets member 2 leave and join again, turns notifications on and then clears the journal. If the leave did reach the chip, its call would be discarded, and the fault would show up only later, as a reactor that is not the expected one. I clear the journal before the leave and check it after the leave and again after the rejoin. The later clear remains, so the rest of the test starts from the same state as now.

Those two checks are the only ones in the journal tests that look at something previously thrown away, so I want to be sure that they hold. With notifications off on the group object, the group reactor should not hear of either change. The test also goes on to expect the same reactor object for member 2, which would not be there had the leave been handled. I am therefore confident that both are empty.

For deletion by position, the expected member is whichever one the collection puts first, which a failure does not state directly. A `SCOPED_TRACE` right after `expected` is computed attaches that member id to every later failure in the test, including the one on the leave call. I prefer it to a message on each check because three checks need the same context. I also assert that `removed` is not null before its key is read.

When all reactors are deleted, `size()` being 0 is checked, but a failure gives only a count. A loop over members 1, 2 and 3 names any member that kept its reactor. It also checks that each one is still in the model, which is what the comment beside `groupMemberDelAll()` relies on when it says that none is the last.

The trace test covers only the happy path: one join, one state change and one leave, each with its line. For someone diagnosing a member from the trace it matters just as much that a line appears only when something changed. So I add a test that joins member 2 before the capture starts, then repeats the join, sets active to true, false, false and true, and expects exactly two lines, both from `handleActive`. The repeated join and the two settings of an unchanged value must contribute nothing. A spurious third line, or one from `handleMemberAdd`, fails the test.

Both trace tests need the same long line text, so I move its construction into a small function that takes the handler's name. For `handleActive` it yields the same string that is now assembled from `source` and `reactor`, so the existing expectation does not change. Repeating those two constants in the second test would work, but they could drift apart.

I considered one fixture helper that takes a step and checks for silence, but a failure would then be reported at the helper's line rather than the step's. Plain `EXPECT_THAT` with a streamed message is already used in these tests and keeps the location right. I also use expectations rather than assertions for the silence checks, so that one noisy step does not stop the later ones from being examined. What remains is to run the whole suite, since the new checks should pass with the program as it stands.

@@ -135,11 +135,14 @@
 // Only attribute 259 sets the state, and it sends the current active value, true as 0, even though
 // nothing changed.
 TEST_F(GroupMembers, IgnoreEveryAttributeButActive) {
+    const auto reactor = joinedReactor(10, 1);
+    ASSERT_TRUE(reactor);
     for (Kel::AttributeId id : {258u, 260u, 262u, 130u}) {
-        joinedReactor(10, 1)->onAttribute(id, nullptr);
+        reactor->onAttribute(id, nullptr);
+        // Checked each time, so that a failure names the attribute.
+        EXPECT_THAT(journal.take(), IsEmpty()) << "attribute " << id << " is not ignored";
     }
-    EXPECT_THAT(journal.take(), IsEmpty());
-    joinedReactor(10, 1)->onAttribute(259, nullptr);
+    reactor->onAttribute(259, nullptr);
     EXPECT_THAT(journal.take(), ElementsAre(groupStatus(10), stateSet(50, 1, 0)));
 }
 
@@ -150,12 +153,17 @@
     const auto reactor = joinedReactor(10, 2);
     reactor->kelDoZombieReactors(true);
     journal.clear();
-    member(2)->activeIs(false);
+    // Checked after each step, so that a failure names the one that was not ignored.
+    member(2)->activeIs(false);
+    EXPECT_THAT(journal.take(), IsEmpty()) << "active became false";
     reactor->hasNotificationActiveIs(true);
+    EXPECT_THAT(journal.take(), IsEmpty()) << "notifications were turned back on";
     member(2)->activeIs(true);
+    EXPECT_THAT(journal.take(), IsEmpty()) << "active became true with notifications on";
     reactor->notifierIs(Kel::Ptr<LagGroupMember>(new LagGroupMember(RuxMemberId(3))));
+    EXPECT_THAT(journal.take(), IsEmpty()) << "an object of member 3 was handed over";
     reactor->kelDoZombieReactors(true);
-    EXPECT_THAT(journal.take(), IsEmpty());
+    EXPECT_THAT(journal.take(), IsEmpty()) << "the reactor was marked a second time";
 }
 
 // A separate object for the same member id takes over without a second join, because the chip
@@ -167,9 +175,11 @@
     const LagGroupMember::Ptr other = new LagGroupMember(RuxMemberId(1));
     other->hasNotificationActiveIs(true);
     reactor->notifierIs(other);
+    EXPECT_THAT(journal.take(), IsEmpty()) << "a second join is what the chip would refuse";
     reactor->notifierIs(other);
+    EXPECT_THAT(journal.take(), IsEmpty()) << "the same object was handed over again";
     member(1)->activeIs(false);
-    EXPECT_THAT(journal.take(), IsEmpty()) << "a second join is what the chip would refuse";
+    EXPECT_THAT(journal.take(), IsEmpty()) << "the object from before is still followed";
     other->activeIs(false);
     EXPECT_THAT(journal.take(), ElementsAre(groupStatus(10), stateSet(50, 1, 1)));
     reactor->notifierIs(Kel::PtrInterface::PtrConst(lag)); // no member at all
@@ -223,8 +233,11 @@
     const auto reactor = joinedReactor(10, 2);
     const auto old = member(2);
     lag->hasNotificationActiveIs(false);
-    leave(2);
-    join(2);
+    journal.clear();
+    leave(2);
+    EXPECT_THAT(journal.take(), IsEmpty()) << "the leave was told with notifications off";
+    join(2);
+    EXPECT_THAT(journal.take(), IsEmpty()) << "the rejoin was told with notifications off";
     lag->hasNotificationActiveIs(true);
     journal.clear();
 
@@ -332,8 +345,10 @@
     const auto reactor = groupReactor(10);
     const auto position = reactor->groupMember().begin();
     const auto expected = (*position)->fwkKey();
+    SCOPED_TRACE("the first position holds member " + std::to_string(expected.value()));
     journal.clear();
     const auto removed = reactor->groupMemberDel(position);
+    ASSERT_TRUE(removed);
     EXPECT_EQ(removed->fwkKey(), expected);
     EXPECT_FALSE(reactor->groupMember(expected));
     EXPECT_THAT(journal.take(),
@@ -348,6 +363,10 @@
     join(3);
     groupReactor(10)->groupMemberDelAll(); // the model still holds them, so none is the last
     EXPECT_EQ(groupReactor(10)->groupMember().size(), 0u);
+    for (U32 memberId : {1, 2, 3}) {
+        EXPECT_FALSE(joinedReactor(10, memberId)) << "member " << memberId << " kept its reactor";
+        EXPECT_TRUE(member(memberId)) << "member " << memberId << " has left the model";
+    }
     EXPECT_THAT(pd.calls(),
                 testing::UnorderedElementsAre(joinGroup(50, 2), joinGroup(50, 3), leaveGroup(50, 1),
                                               leaveGroup(50, 2), leaveGroup(50, 3)));
@@ -359,6 +378,13 @@
     EXPECT_TRUE(joinedReactor(10, 1)->initialized());
 }
 
+/// The trace line that one of the three handlers leaves.
+std::string handlerTrace(const std::string& handler) {
+    return "9 bf_velmor_switch/kel/BfLagGroup/BfLagGroup " + handler +
+           ": void BfLagGroup::LagGroupActionProfileSm::KelGroup::KelGroupMember::" + handler +
+           "()";
+}
+
 // Each of the three handlers leaves one trace line with its signature, in the order join, state
 // change, leave.
 TEST_F(GroupMembers, TraceTheirHandlers) {
@@ -366,13 +392,23 @@
     join(2);
     member(2)->activeIs(false);
     leave(2);
-    const std::string source = "9 bf_velmor_switch/kel/BfLagGroup/BfLagGroup ";
-    const std::string reactor = "void BfLagGroup::LagGroupActionProfileSm::KelGroup::"
-                                "KelGroupMember::";
     EXPECT_THAT(trace.texts(),
-                ElementsAre(source + "handleMemberAdd: " + reactor + "handleMemberAdd()",
-                            source + "handleActive: " + reactor + "handleActive()",
-                            source + "handleMemberDel: " + reactor + "handleMemberDel()"));
+                ElementsAre(handlerTrace("handleMemberAdd"), handlerTrace("handleActive"),
+                            handlerTrace("handleMemberDel")));
+}
+
+// A repeated join and a value that the member already has leave no trace line, so the two lines
+// stand for the two changes: to inactive and back to active.
+TEST_F(GroupMembers, TraceNoHandlerForAStepThatChangesNothing) {
+    join(2);
+    const test_support::TraceLines trace("BfLagGroup", 9);
+    join(2);                   // it is there already
+    member(2)->activeIs(true); // as it is
+    member(2)->activeIs(false);
+    member(2)->activeIs(false); // as it is
+    member(2)->activeIs(true);
+    EXPECT_THAT(trace.texts(),
+                ElementsAre(handlerTrace("handleActive"), handlerTrace("handleActive")));
 }
 
 // The group is deleted and the state machine is rebuilt with both managers null, then group 10 is
